Without the cache, the text that `GetValue` returns lives in the settings object until the next read. Passing that text straight into the next `GetValue` call, as section, key or default, goes wrong. The lookup can miss an entry that exists, or the default comes back empty. `GetOrSetDefault` has the same problem and can store an empty value while reporting success. An uncached read should accept such text for any of its arguments, and `GetOrSetDefault` should store the default it was given. Using one setting to select another is ordinary use and must not silently give wrong values.

Without a cache, `GetValue` answers from `mValue`, a buffer inside the object, and the caller gets a pointer into it. The first thing the uncached path does on the next call is set `mValue[0]` to a zero byte and, when there is a default, copy that default into the buffer. Only after that does it read the file and compare section names and keys. The order is harmless when the arguments live elsewhere, and wrong when one of them is the pointer the previous call returned.

The class invites exactly that use. A settings file may hold the name of a profile in one section and the profile's own values in a section of that name, so the natural code passes the first answer as the section of the second read. The first answer is still valid when the second call starts, because it is meant to last until the next read. The function destroys it before it has finished using it.

Take a file with `Profile = Fast` under `[Current]` and `Decimal = 2` under `[Fast]`. The caller reads `Profile`, gets `Fast`, and passes that pointer as the section when asking for `Decimal` with default `7`. At present the buffer is emptied and then filled with `7`, so the section being searched for has become `7`. Neither header matches, and the call returns `7` although the file says `2`. Without a default the section becomes the empty name, and the call returns null.

The default suffers in a simpler way. Suppose key `a` in section `S` holds `4`, key `b` is absent, and the caller passes the pointer to `4` as the default for `b`. Writing the zero byte turns the default into an empty string before `CopyValue` measures it. The result is an empty string that is not null, so the caller takes it for a real answer. The expected result is `4`.

`GetOrSetDefault` makes this lasting. It calls `GetValue` with a null default to test whether the key exists, and on a miss it hands its own `section`, `key` and `defaultValue` to `SetValue`. The null default does not protect the buffer, because the zero byte is written regardless. With the same `4` as default for `b`, the value that reaches `SetValue` is empty. An empty value is probably storable, so the file gets a blank entry and the function returns true.

The cause is that one buffer serves both as the source of the arguments and as scratch space for the search. The cure is to leave `mValue` alone until no argument is needed any more. The scan can work on the local `text` alone: what it finds is a piece of that string, which a `std::string_view` can describe for as long as `text` lives. Only the final answer, found or default, then goes into the buffer.

I could copy `section`, `key` and `defaultValue` into local strings on entry instead. That would also work for a single read, but every uncached read would pay for copies that hardly any caller needs. It would not help `GetOrSetDefault` either, because its own pointers would still refer to a buffer that the inner call empties. It would need a second set of copies, and the reason for them would be easy to forget.

I prefer to move the scan into a file-local function, `FindInText`, which takes the text, the section and the key and returns the value as a view. It has no access to the object, so it cannot disturb the buffer while the names are still being compared. `GetValue` is left with a short sequence: read, search, choose the default if nothing was found, copy once. The matching rules carry over as they are: a header switches the section on or off, and the first matching entry answers.

A miss with a null default needs care. If `GetValue` still cleared the buffer there, plain reads would be right but `GetOrSetDefault` would keep losing its default. So that path returns null and writes nothing. One small effect follows: the text of an earlier answer remains readable after such a miss, where today it becomes empty. I see no harm in it, since the text was only promised until the next read. A comment in both places should record the dependence, because someone could otherwise restore the clearing as a tidy-up.

When the default is the buffer's own text, the last step copies `mValue` onto itself. The view takes its length from the text before anything is written, so the length is right. The copy itself relies on `CopyValue` accepting a source that overlaps its destination, which I still have to confirm, since a plain `memcpy` would not be allowed there. When the key is found instead, the source is the local `text`, so nothing overlaps. A null section or key must still skip the search and fall through to the default.

Other results should hold. A found key still answers from `mValue`, a missing one still answers the object's copy of the default, and a missing one without a default still gives null. The cached branch returns before any of this and hands back either the cache's text or the caller's own default pointer, so it needs no change. The callers I know of in the kernel and the data types pass literals to `GetValue` and get what they get today.

Tests should pin each argument separately on an uncached object. One reads `Profile` and uses the returned pointer as the section, with default `7`, expecting `2`. Another uses a returned pointer as the key in the same way. A third passes the `4` as the default of the missing key `b` and expects `4`, not an empty string. The last gives the same pointer to `GetOrSetDefault` and then reads `b` through a fresh object, so that the check covers what reached the file and not just what is left in the buffer.

@@ -139,6 +139,31 @@
     // The value may be the buffer's own text (a default handed back in).
     std::memmove(buffer, value.data(), n);
     buffer[n] = '\0';
+}
+
+// The value of the key in the section, as a piece of the text: the first
+// matching entry in file order answers. False when there is none; value is
+// then left alone. Nothing but value is written, so the section and key may
+// be the text of an earlier answer.
+bool FindInText(const std::string& text, const char* section, const char* key,
+                std::string_view* value)
+{
+    bool inSection = false;
+    bool found = false;
+    ForEachLine(text, [&](std::string_view line) {
+        if (found)
+            return;
+        const std::string_view meaning = Meaning(line);
+        std::string_view name, entryKey, entryValue;
+        if (ParseHeader(meaning, &name)) {
+            inSection = SameName(name, section);
+        } else if (inSection && ParseEntry(meaning, &entryKey, &entryValue) &&
+                   SameName(entryKey, key)) {
+            *value = entryValue;
+            found = true;
+        }
+    });
+    return found;
 }
 
 YNameMap* SectionMap(void* value)
@@ -304,31 +329,23 @@
         return value ? value->Buffer() : defaultValue;
     }
 
-    mValue[0] = '\0';
-    if (defaultValue)
-        CopyValue(mValue, defaultValue);
+    // Any argument may be this object's last answer, whose text lives in
+    // mValue: the buffer is written only when no argument is needed any more.
     std::string text;
     bool missing = false;
     // A file too large to rewrite is still read as far as it goes, and a
     // file that cannot be read reads as empty: the value stays the default.
     static_cast<void>(ReadText(&text, &missing));
-    bool found = false;
-    if (section && key) {
-        bool inSection = false;
-        ForEachLine(text, [&](std::string_view line) {
-            if (found)
-                return;
-            const std::string_view meaning = Meaning(line);
-            std::string_view name, entryKey, value;
-            if (ParseHeader(meaning, &name)) {
-                inSection = SameName(name, section);
-            } else if (inSection && ParseEntry(meaning, &entryKey, &value) && SameName(entryKey, key)) {
-                CopyValue(mValue, value);
-                found = true;
-            }
-        });
-    }
-    return found || defaultValue ? mValue : nullptr;
+    std::string_view value;
+    if (!section || !key || !FindInText(text, section, key, &value)) {
+        // Without a default the buffer stays as it is: GetOrSetDefault goes
+        // on to use its arguments after such a miss.
+        if (!defaultValue)
+            return nullptr;
+        value = defaultValue;
+    }
+    CopyValue(mValue, value);
+    return mValue;
 }
 
 bool YSettingsFile::SetValue(const char* section, const char* key, const char* value, const char* comment)
@@ -413,6 +430,8 @@
 bool YSettingsFile::GetOrSetDefault(const char* section, const char* key, const char* defaultValue,
                                     const char* comment)
 {
+    // A miss without a default leaves the value buffer alone, so arguments
+    // that are the text of an earlier answer are still whole for SetValue.
     if (GetValue(section, key, nullptr))
         return true;
     return SetValue(section, key, defaultValue, comment);
